When set_joint_limits or set_acceleration_limits refuses its input, the message identifies the bad entry by vector index alone, and a wrong size is reported without the size that was given. On a robot with a floating base, position and velocity indices of the same joint differ, so the user has to work out the layout by hand. These refusals should also name the joint that owns the entry, show the two bounds when they are crossed, and report the sizes received. Keep the present wording at the start of each message, and accept exactly the same inputs.

Both setters already refuse bad input before they store anything, and the conditions they test are right. What they lack is information in the exception. A NaN bound gives "Joint limit lower[7] must not be NaN", crossed bounds give only "at index 7", and a bad acceleration limit gives "acceleration limit 6" with its value. None of these says which joint is meant.

The index is a poor identifier because the two setters use different layouts. Joint limits have nq entries and acceleration limits have nv entries. A free flyer takes seven position entries (translation and quaternion) but six velocity entries, so every joint behind it has a position index one higher than its velocity index. A continuous joint, stored as a cosine and sine pair, shifts the indices by one more.

Take a floating-base robot with one ordinary hinge named elbow behind root_joint, so nq is 8 and nv is 7. With lower[7] set to NaN, the present text is "Joint limit lower[7] must not be NaN". With acceleration entry 6 set to 0, it is "acceleration limit 6 must be finite and > 0; got 0". Both complaints concern the elbow, but nothing in the messages says so. In the new version both texts keep their wording and end in " (joint 'elbow')".

The model has what is needed to answer this. Each JointModel carries idx_q and nq for its position entries and idx_v and nv for its velocity entries, and the names vector runs parallel to the joints. Finding the owner means looking for the joint whose range contains the index. The universe has zero entries, so its range is empty and it can never be chosen.

The search is the same for both layouts and differs only in which pair of fields it reads. I pass those fields as pointers to members into one function, owner_text, and put two small wrappers, position_owner and velocity_owner, in front of it. Two copies of the loop would be easy to get subtly wrong, for example by reading idx_q together with nv. The wrappers fix each pairing in one place.

A joint with several entries needs more than its name. If lower[2] is NaN on that floating base, "root_joint" alone leaves seven candidates, so the text becomes "joint 'root_joint'[2]". The number in brackets counts from zero within the joint, like the index in lower[2] itself. Joints with a single entry get no bracket, because it would always be [0].

Crossed bounds deserve their values as well, since the caller may have swapped the arguments or made a unit mistake. I reuse detail::value_text so that numbers look the same as in the other refusals. It prints with %g, which keeps six significant digits, and that has a trap: a lower bound of 0.5000001 against an upper bound of 0.5 would print as 0.5 twice, and the message would seem to contradict itself. I therefore also print the excess, so the ending reads "lower 0.5 exceeds upper 0.5 by 1e-07".

The size refusals have a similar gap. The joint limit message states the expected nq but not what arrived, and the acceleration message gives no number at all. A likely mistake is to pass a vector of the other layout. For the example robot, two vectors of seven entries now give "Joint limit vectors must have size nq (8); got lower 7 (nv), upper 7 (nv)". The tag appears only on a size that is wrong and equals the other dimension. Without the first condition, a correct vector would be tagged on a plain arm, where nq equals nv.

I considered putting the joint name in the middle, as in "acceleration limit 6 of elbow must be", which reads a little better. That would break anyone who matches on the existing text. Appending leaves each present message intact as a prefix. Code that compares the complete what() string will still notice the difference, so I need to check the existing tests for exact comparisons of these texts.

For the acceleration entries this means no longer calling detail::refuse_unless there, because that function ends its message with the value and leaves no room for a suffix. Widening the shared helper for one caller is not worth it, and its header stays as it is. Throwing directly keeps the same exception type and the same wording up to the value. It also builds the text only for a bad entry, whereas the present call concatenates the name string for every entry, good or bad.

The order of the checks has to survive. Today the NaN loop looks at lower[i] before upper[i] for each index, and only after that loop does the comparison loop run. I keep both loops and that order, so an input with several faults is refused for the same entry as before. Moving the NaN test into refuse_nan_limit only removes the duplicated throw. The conditions are untouched, so infinite joint bounds still pass the NaN test, and an acceleration limit must still be finite and greater than zero.

The signatures do not change, and callers that pass valid vectors, such as the acceleration benchmark with its constant 10.0, see no difference. The owner search is linear in the number of joints, but it runs only when an exception is about to be thrown. If a hand-altered model had an entry that no joint claims, the text would say "no joint", so that building an error message cannot itself fail by reading past the end.

Tests should use a floating-base model with one hinge and check that a fault at its position index and a fault at its velocity index both name that hinge. Further cases should cover an entry inside root_joint with its bracketed offset, crossed bounds that differ by less than six digits can show, and vectors of nv entries passed as joint limits. A fixed-base arm with one correct and one wrong vector pins down that no tag appears. Each case should also check that the message still starts with the present wording and that the stored limits are unchanged afterwards.

@@ -1,5 +1,6 @@
 // RobotModel joints, limits and configuration-space operations.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,51 @@
 namespace soravel {
 
 namespace rb = rigid_body;
+
+namespace {
+
+// The joint that owns entry `index` of a vector laid out joint by joint, as the messages show
+// it: joint 'elbow', or joint 'root_joint'[2] (counted from 0) when the joint has several
+// entries. `first` and `count` pick the layout: idx_q and nq, or idx_v and nv.
+std::string owner_text(const rb::Model& model, Eigen::Index index, int rb::JointModel::*first,
+                       int rb::JointModel::*count) {
+  for (std::size_t j = 0; j < model.joints.size() && j < model.names.size(); ++j) {
+    const rb::JointModel& joint = model.joints[j];
+    const Eigen::Index entry = index - joint.*first;
+    if (entry < 0 || entry >= joint.*count) continue;
+    std::string text = "joint '" + model.names[j] + "'";
+    if (joint.*count > 1) text += "[" + std::to_string(entry) + "]";
+    return text;
+  }
+  return "no joint";
+}
+
+// Owner of an entry of a vector of size nq.
+std::string position_owner(const rb::Model& model, Eigen::Index index) {
+  return owner_text(model, index, &rb::JointModel::idx_q, &rb::JointModel::nq);
+}
+
+// Owner of an entry of a vector of size nv.
+std::string velocity_owner(const rb::Model& model, Eigen::Index index) {
+  return owner_text(model, index, &rb::JointModel::idx_v, &rb::JointModel::nv);
+}
+
+// The size given, tagged with other_name when it is wrong and equals the robot's other vector
+// size: nq and nv are easily mixed up.
+std::string given_size(Eigen::Index size, Eigen::Index expected, Eigen::Index other,
+                       const char* other_name) {
+  std::string text = std::to_string(size);
+  if (size != expected && size == other) text += " (" + std::string(other_name) + ")";
+  return text;
+}
+
+void refuse_nan_limit(const rb::Model& model, const char* side, Eigen::Index index, double value) {
+  if (!std::isnan(value)) return;
+  throw std::invalid_argument("Joint limit " + std::string(side) + "[" + std::to_string(index) +
+                              "] must not be NaN (" + position_owner(model, index) + ")");
+}
+
+}  // namespace
 
 bool RobotModel::has_joint(const std::string& name) const { return model.exists_joint(name); }
 
@@ -47,19 +93,23 @@
 void RobotModel::set_joint_limits(const Eigen::VectorXd& lower, const Eigen::VectorXd& upper) {
   if (lower.size() != model.nq || upper.size() != model.nq) {
     throw std::invalid_argument("Joint limit vectors must have size nq (" + std::to_string(model.nq) +
-                                ")");
+                                "); got lower " +
+                                given_size(lower.size(), model.nq, model.nv, "nv") + ", upper " +
+                                given_size(upper.size(), model.nq, model.nv, "nv"));
   }
   // A NaN bound would compare false everywhere: no limit, while the caller meant one.
   for (Eigen::Index i = 0; i < model.nq; ++i) {
-    if (std::isnan(lower[i]))
-      throw std::invalid_argument("Joint limit lower[" + std::to_string(i) + "] must not be NaN");
-    if (std::isnan(upper[i]))
-      throw std::invalid_argument("Joint limit upper[" + std::to_string(i) + "] must not be NaN");
+    refuse_nan_limit(model, "lower", i, lower[i]);
+    refuse_nan_limit(model, "upper", i, upper[i]);
   }
   for (Eigen::Index i = 0; i < model.nq; ++i) {
     if (lower[i] > upper[i]) {
+      // The excess tells apart two bounds that print alike.
       throw std::invalid_argument("Joint limit lower bound greater than upper bound at index " +
-                                  std::to_string(i));
+                                  std::to_string(i) + " (" + position_owner(model, i) +
+                                  ", lower " + detail::value_text(lower[i]) + " exceeds upper " +
+                                  detail::value_text(upper[i]) + " by " +
+                                  detail::value_text(lower[i] - upper[i]) + ")");
     }
   }
   model.lower_position_limit = lower;
@@ -77,12 +127,18 @@
 
 void RobotModel::set_acceleration_limits(const Eigen::VectorXd& limits) {
   if (limits.size() != model.nv) {
-    throw std::invalid_argument("Acceleration limits size must match number of velocity DoFs (nv)");
+    throw std::invalid_argument(
+        "Acceleration limits size must match number of velocity DoFs (nv); expected " +
+        std::to_string(model.nv) + ", got " +
+        given_size(limits.size(), model.nv, model.nq, "nq"));
   }
   // A zero, negative or NaN limit leaves the joint no acceleration to move or brake with.
-  for (Eigen::Index i = 0; i < limits.size(); ++i)
-    detail::refuse_unless(std::isfinite(limits[i]) && limits[i] > 0.0,
-                          "acceleration limit " + std::to_string(i), "finite and > 0", limits[i]);
+  for (Eigen::Index i = 0; i < limits.size(); ++i) {
+    if (std::isfinite(limits[i]) && limits[i] > 0.0) continue;
+    throw std::invalid_argument("acceleration limit " + std::to_string(i) +
+                                " must be finite and > 0; got " + detail::value_text(limits[i]) +
+                                " (" + velocity_owner(model, i) + ")");
+  }
   custom_acceleration_limits = limits;
 }
 
